An INI file that an editor saves as UTF-8 with a byte-order mark is only half understood today. Its first section is found, but accented values come back as UTF-8 bytes instead of the core's Windows-1252 text. Accented section and key names do not match, and saving puts Windows-1252 bytes into a UTF-8 file.

In a file with that mark, accented names should match, accented values should read correctly, and new text should be saved as UTF-8. Values already saved there as Windows-1252 must stay readable, and files without the mark must behave as now.

`inicioDoTexto` recognises the three bytes EF BB BF and skips them, so that the first section is not hidden. Beyond that, the mark has no effect. `localizar` hands the raw bytes of section and key names to `iguaisSemCaixa`, `lerChaveIni` returns the raw bytes of the value, and `gravarChaveIni` puts the caller's bytes straight into the new content. The mark says that the text after it is UTF-8, while the core works in Windows-1252, so anything outside ASCII is misread or miswritten.

A short value shows the reading side. Take a marked file that holds `Pasta=Impressão` in UTF-8, where the letter ã is the two bytes C3 A3. The present code returns those two bytes, and the core sees the ten characters `ImpressÃ£o`. With the change the value is converted, ã becomes the single byte E3, and the caller receives the nine characters of `Impressão`. The application keeps its order folder in the personal INI file, so an accented path is a realistic value here.

The writing side is the mirror image. Saving `Impressão` today inserts the byte E3 into a file whose mark promises UTF-8, so an editor that trusts the mark probably shows a damaged letter. Names suffer as well: if the file has `[Seção]` in UTF-8 and the caller asks for `Seção` in Windows-1252, the comparison fails, `secaoEncontrada` stays false, and a write goes to `acrescentarSecao` although the section exists. After the change, the section is found and its key is updated in place.

The simplest idea would be to convert the whole content right after reading and leave the rest alone. That suits reading, but a write needs the positions of the line and of the separator in the bytes that are on disk, and converting everything back would touch text that has nothing to do with the key. I therefore keep `localizar` working on the file's bytes and convert only the pieces that are compared, returned or inserted. This is safe because the bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for a bracket, an equals sign or a line break.

Names are converted from the file to Windows-1252 before the comparison, not the other way round. `iguaisSemCaixa` belongs to the core's text helpers, and those know the case of accented letters in Windows-1252. Comparing UTF-8 bytes with it would make `SEÇÃO` and `seção` different names. `mesmoNome` holds this rule for both sections and keys, and for an unmarked file it passes the views directly to the same comparison as now, without building a string for each line.

A marked file may already contain Windows-1252 values, because the present write puts them there. Converting those blindly would lose letters, since a lone E3 is not valid UTF-8. `textoLido` therefore converts the piece and then converts the result back, and it accepts the conversion only if the exact bytes reappear. Otherwise it returns the bytes unchanged, which is what callers get today. The same check covers characters that Windows-1252 lacks, which `utf8ParaCp1252` turns into a question mark: such a value also keeps its bytes. A Windows-1252 value whose bytes happen to form valid UTF-8 would be converted, but that needs unlikely letter pairs such as Ã followed by £.

`textoParaGravar` applies the same check in the other direction. A few byte values have no character in Windows-1252, and I still have to check what `cp1252ParaUtf8` does with them. If the conversion cannot be undone exactly, the value goes in as it was given, as happens now.

The order of conversion and cut matters in `lerChaveIni`. `kTamanhoMaximoValor` is 254 and is meant as characters of the core's text. A value of 200 letters ã takes 400 bytes in UTF-8, so the present cut keeps 254 bytes, or 127 letters. By converting first and cutting afterwards, all 200 letters come back, and a cut cannot fall in the middle of a converted letter.

One consequence deserves attention. If an earlier write has appended a second, Windows-1252 copy of an accented section to a marked file, the UTF-8 section that comes first now matches, and only the first section of a name counts. Keys in the appended copy are then no longer read. That follows the existing rule, and I prefer it to merging sections.

Tests should pin down a marked file with an accented value, an accented section looked up in another case, and an accented key. They should check the exact bytes after replacing a value, inserting a key and adding a section. Further cases are a lone E3 in a marked file that still reads as E3, the value of 200 letters, and an unmarked file with the bytes C3 A3 that returns both unchanged. A new file has empty content and therefore no mark, so it is still written in Windows-1252.

@@ -32,10 +32,42 @@
     std::size_t proxima = 0;
 };
 
-// A file saved by an editor as UTF-8 may start with a byte-order mark,
-// which would hide its first section.
+// A file saved by an editor as UTF-8 may start with a byte-order mark. It
+// would hide the first section, and it tells that the names and values after
+// it are UTF-8, not the Windows-1252 of the core.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+bool marcadoUtf8(std::string_view conteudo) {
+    return conteudo.starts_with(kMarcaUtf8);
+}
+
 std::size_t inicioDoTexto(std::string_view conteudo) {
-    return conteudo.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return marcadoUtf8(conteudo) ? kMarcaUtf8.size() : 0;
+}
+
+// A piece of the file as the core's text. In a marked file, a piece that is
+// not UTF-8 after all (a value once saved there as Windows-1252) or that has
+// characters Windows-1252 lacks keeps its bytes.
+std::string textoLido(std::string_view trecho, bool utf8) {
+    if (!utf8) return std::string(trecho);
+    std::string texto = utf8ParaCp1252(trecho);
+    if (cp1252ParaUtf8(texto) != trecho) return std::string(trecho);
+    return texto;
+}
+
+// The core's text as the file keeps it; bytes that would not read back the
+// same go in as they are.
+std::string textoParaGravar(std::string_view texto, bool utf8) {
+    if (!utf8) return std::string(texto);
+    std::string convertido = cp1252ParaUtf8(texto);
+    if (utf8ParaCp1252(convertido) != texto) return std::string(texto);
+    return convertido;
+}
+
+// Whether a section or key name written in the file is the one asked for.
+bool mesmoNome(std::string_view escrito, std::string_view nome, bool utf8) {
+    if (!utf8) return iguaisSemCaixa(escrito, nome);
+    return iguaisSemCaixa(textoLido(escrito, utf8), nome);
 }
 
 Linha linhaEm(std::string_view conteudo, std::size_t inicio) {
@@ -71,6 +103,7 @@
 
 Localizacao localizar(std::string_view conteudo, std::string_view secao, std::string_view chave) {
     Localizacao achado;
+    const bool utf8 = marcadoUtf8(conteudo);
     bool dentro = false;
     for (auto inicio = inicioDoTexto(conteudo); inicio < conteudo.size();) {
         const Linha l = linhaEm(conteudo, inicio);
@@ -78,7 +111,7 @@
         const auto texto = conteudo.substr(l.inicio, l.fim - l.inicio);
         if (const auto nome = nomeDaSecao(texto)) {
             if (dentro) break;  // only the first section of that name counts
-            dentro = iguaisSemCaixa(*nome, secao);
+            dentro = mesmoNome(*nome, secao, utf8);
             if (dentro) {
                 achado.secaoEncontrada = true;
                 achado.ultimaLinhaSecao = l;
@@ -89,7 +122,7 @@
         achado.ultimaLinhaSecao = l;
         const auto igual = texto.find('=');
         if (comentario(texto) || igual == std::string_view::npos) continue;
-        if (iguaisSemCaixa(semBrancos(texto.substr(0, igual)), chave)) {
+        if (mesmoNome(semBrancos(texto.substr(0, igual)), chave, utf8)) {
             achado.linhaChave = l;
             achado.posicaoSeparador = l.inicio + igual;
             return achado;
@@ -200,7 +233,8 @@
     const auto inicio = achado.posicaoSeparador + 1;
     const auto valor =
         semBrancos(std::string_view(*conteudo).substr(inicio, achado.linhaChave->fim - inicio));
-    return std::string(valor.substr(0, kTamanhoMaximoValor));
+    // Converted before the cut: the limit counts characters of the core's text.
+    return textoLido(valor, marcadoUtf8(*conteudo)).substr(0, kTamanhoMaximoValor);
 }
 
 bool gravarChaveIni(const std::filesystem::path& arquivo, std::string_view secao,
@@ -215,13 +249,17 @@
         existe ? lerArquivo(arquivo, kLimiteIni) : std::optional<std::string>(std::string());
     if (!lido) return false;
     const auto achado = localizar(*lido, secao, chave);
+    // What goes in is written in the encoding that the file declares.
+    const bool utf8 = marcadoUtf8(*lido);
+    const std::string chaveGravada = textoParaGravar(chave, utf8);
+    const std::string valorGravado = textoParaGravar(valor, utf8);
     std::string novo;
     if (achado.linhaChave)
-        novo = substituirValor(*lido, achado, valor);
+        novo = substituirValor(*lido, achado, valorGravado);
     else if (achado.secaoEncontrada)
-        novo = inserirChave(*lido, *achado.ultimaLinhaSecao, chave, valor);
+        novo = inserirChave(*lido, *achado.ultimaLinhaSecao, chaveGravada, valorGravado);
     else
-        novo = acrescentarSecao(*lido, secao, chave, valor);
+        novo = acrescentarSecao(*lido, textoParaGravar(secao, utf8), chaveGravada, valorGravado);
     // Forgotten before and after: a write within the clock's resolution may
     // leave time and size as they were.
     esquecerUltimoLido();
